When a batch changes a big stretch of text that holds a single invalid UTF-8 byte, telling assistive technology about it decodes the whole stretch again in one go, with no chance for the window to paint. A stray byte should cost extra work only around itself, and the window should keep painting.

`tellBatch` decodes the new text a slice at a time and calls `pause()` between slices. When `appendValidUtf8` finds a slice that is not valid UTF-8, `characters` becomes empty and the loop ends. The block after it then throws away everything decoded so far, runs `QString::fromUtf8` over the whole range from `first` to `end`, and asks the control to count that same range. Neither step pauses, and the new string is built beside the buffer that was reserved for `inserted`. One bad byte therefore defeats the slicing exactly where it matters, in big stretches.

I handle the failure inside the loop instead. `appendValidUtf8` leaves `inserted` as it was when it gives no answer, so I can append Qt's decoding of that slice and add the control's count for it, then go on with the next slice. Adding `pause()` calls around the present fallback would not help, because its two long calls cannot be interrupted. With the fallback local to a slice, `characters` always has a value, so it becomes a plain `long` and the later uses lose their dereference. The reserved size still suffices, since a replacement character takes one UTF-16 unit for at least one byte.

Take a stretch of thirteen slices with a stray byte in the tenth. Today nine slices are decoded, the tenth fails, and all thirteen are decoded again in one call. With the new lines the tenth slice alone goes through `QString::fromUtf8` and `SCI_COUNTCHARACTERS`, and `pause()` runs twelve times. For a short stretch such as `a`, the byte 0xFF and `b`, there is one slice either way, so the text is still `a`, U+FFFD, `b`, with the control's count.

`sliceEnd` is meant to end a slice at a character start, so cutting should not create new invalid sequences. One difference remains: `QString::fromUtf8` drops a byte order mark at the start of its input, which now means the start of a slice with a stray byte rather than the start of the stretch. That affects only the text told, not the count, and I accept it. A test should put a stray byte in an early slice of a stretch of several slices, then check the inserted text, the length of the removed text and that `between` runs after every slice but the last.

@@ -253,26 +253,28 @@
     // faulted in as they are written.
     inserted.reserve(end - first);
     preferHugePages(inserted.constData(), size_t(inserted.capacity()) * sizeof(QChar));
-    std::optional<qsizetype> characters = 0;
-    for (long from = first; characters && from < end;) {
+    long characters = 0;
+    for (long from = first; from < end;) {
         const long to = sliceEnd(from, end, kSlice);
-        const std::optional<qsizetype> slice = appendValidUtf8(QByteArrayView(bytesAt(from, to), to - from), inserted);
-        characters = slice ? std::optional(*characters + *slice) : std::nullopt;
+        const QByteArrayView bytes(bytesAt(from, to), to - from);
+        if (const std::optional<qsizetype> valid = appendValidUtf8(bytes, inserted)) {
+            characters += long(*valid);
+        } else {
+            // A stray byte: its slice alone is shown as Qt's decoder shows it,
+            // and counted as the control counts it.
+            inserted += QString::fromUtf8(bytes);
+            characters += m_editor->SendScintilla(Sci::SCI_COUNTCHARACTERS, from, to);
+        }
         from = to;
         if (from < end)
             pause();
     }
-    if (!characters) {
-        // A stray byte: shown as Qt's decoder shows it, counted as the control counts it.
-        inserted = QString::fromUtf8(bytesAt(first, end), end - first);
-        characters = m_editor->SendScintilla(Sci::SCI_COUNTCHARACTERS, first, end);
-    }
     // The inserted stretch not yet counted is the one told, or in it.
     if (m_batch.insertedFrom == first && m_batch.insertedTo == end)
-        m_batch.insertedCharacters += long(*characters);
+        m_batch.insertedCharacters += characters;
     else
         countInserted(0);
-    const long removedCharacters = long(*characters) - m_batch.insertedCharacters + m_batch.removedCharacters;
+    const long removedCharacters = characters - m_batch.insertedCharacters + m_batch.removedCharacters;
     QString removed(qsizetype(std::max(0L, removedCharacters)), Qt::Uninitialized);
     preferHugePages(removed.constData(), size_t(removed.size()) * sizeof(QChar));
     for (qsizetype from = 0; from < removed.size(); from += kSlice) {
